The random-string test does needless work for each character it looks at. It evaluates one assertion per drawn character, builds a fresh copy of the base-32 alphabet for each of the 50 characters it checks, and copies each drawn emoji into its own string. The format table also builds owned strings for texts that are fixed literals. Please make these checks cheaper without weakening them: the same strings must pass and fail, with the same sample lengths. When a drawn text contains something outside its pool, the failure should show the offending text.

The cost in the random-string test sits in its inner loops. The alphanumeric, base-32, lowercase and uppercase checks walk the result byte by byte and evaluate a GoogleTest assertion for each byte. With lengths 16, 50, 20 and 20 that makes 106 assertions, and the emoji loop adds 40 more. Each call asks one question, namely whether the whole text comes from its pool, so one assertion per text is enough.

The base-32 loop is the worst of them. It writes `std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567")` inside the `EXPECT_NE`, so the 32-character alphabet is constructed again for each of the 50 characters. That length is beyond the small-string buffer of the common standard libraries, so each pass probably allocates and frees heap memory as well. Hoisting that string out of the loop would remove the construction but keep the 50 assertions, and the other loops would gain nothing.

I therefore put the question into one small function, `drawnFrom`, which takes the pool and the text as `std::string_view` and calls `find_first_not_of` once. It returns a `::testing::AssertionResult`, so a pass costs a scan and one result object, and the message is built only on failure. A 256-entry lookup table would make each membership test constant time, but with pools of at most 62 characters and texts of at most 50 it would add code for little benefit.

The strictness has to stay the same. For the text "aB3" and the alphanumeric pool, the present loop passes three assertions, and `drawnFrom` finds no stray byte and succeeds. For "a-b", `pool.find('-')` gives `npos` and the present loop fails once, printing two equal numbers that do not say which character was wrong. The new check stops at index 1 and reports that byte 1 of "a-b" is not in the pool. If a text has several stray bytes, only the first is named, but the whole text is printed beside it.

The range checks for lowercase and uppercase become pool checks against the 26 letters, which accept exactly the same ASCII bytes. A byte of a multi-byte UTF-8 sequence fails both forms, and so does a zero byte, because neither the old pool search nor the new one counts a terminator as part of the pool. An empty text passes `drawnFrom`, just as a loop over nothing passes today, and the alphanumeric check still asserts the length of 16 first.

The emoji check needs whole characters rather than bytes, so `drawnFrom` does not fit there: a thumb separated from its skin tone would still consist of pool bytes. I keep the split into characters but use `text::characterViews`, which is declared to give the same characters as `text::characters` as views into the text. The views stay valid because `drawn` is a named local that outlives them. The count of 40 is still asserted before the membership check, and one `std::all_of` replaces the 40 separate assertions.

The two accepted emoji can be slices of the pool literal. The face takes its first 4 bytes, and the thumb with its tone takes the remaining 8, so `emoji.substr(0, 4)` and `emoji.substr(4)` are exactly the sequences that the present loop spells out. A lone thumb would be a 4-byte view that equals neither slice, so it still fails. Making `emoji` a `std::string_view` is safe for the call, since `qmRandomAlphanumericString` takes its letter pool as one.

In the format table, `format` and `expected` are `std::string` members filled from literals, so each row constructs two strings that are only read. Many are short enough to avoid an allocation, so the gain here is smaller, but `const char*` does the same job. `withFormat` accepts it through `std::string_view`, and `EXPECT_EQ` still compares contents because its left side is a `std::string`. The `args` vector keeps its type, so the call still selects the overload that takes an argument list.

@@ -11,24 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+// Passes when every byte of the text occurs in the pool. One scan answers for the whole text, so
+// a long text costs one assertion and no copy; a failure names the first stray byte.
+::testing::AssertionResult drawnFrom(std::string_view pool, std::string_view text) {
+    const auto stray = text.find_first_not_of(pool);
+    if (stray == std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << stray << " of \"" << text << "\" is not in the pool";
+}
+}  // namespace
+
 TEST(StringStaticsTest, drawsCharactersFromThePool) {
-    const std::string pool = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    constexpr std::string_view pool = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     const auto s = qm::qmRandomAlphanumericString(16);
     ASSERT_EQ(s.size(), 16u);
-    for (char c : s) EXPECT_NE(pool.find(c), std::string::npos);
+    EXPECT_TRUE(drawnFrom(pool, s));
     EXPECT_EQ(qm::qmRandomAlphanumericString(0), "");
     // A pool of one character makes the random result predictable.
     EXPECT_EQ(qm::qmRandomAlphanumericString("a", 3), "aaa");
-    const std::string emoji = "\xF0\x9F\x98\x80\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";  // grinning face, thumbs up + tone
+    constexpr std::string_view emoji = "\xF0\x9F\x98\x80\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";  // grinning face, thumbs up + tone
+    constexpr auto face = emoji.substr(0, 4);
+    constexpr auto thumb = emoji.substr(4);
     // Drawing works on whole characters: the thumb and its tone must come out together, and 40
     // counts characters, not bytes.
     const auto drawn = qm::qmRandomAlphanumericString(emoji, 40);
-    const auto characters = text::characters(drawn);
+    // Views into `drawn`, so no character is copied.
+    const auto characters = text::characterViews(drawn);
     ASSERT_EQ(characters.size(), 40u);
-    for (const auto& c : characters) EXPECT_TRUE(c == "\xF0\x9F\x98\x80" || c == "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD");
-    for (char c : qm::randomBase32(50)) EXPECT_NE(std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567").find(c), std::string::npos);
-    for (char c : qm::qmRandomLowercaseString(20)) EXPECT_TRUE(c >= 'a' && c <= 'z');
-    for (char c : qm::qmRandomUpperaseString(20)) EXPECT_TRUE(c >= 'A' && c <= 'Z');
+    const bool whole = std::all_of(characters.begin(), characters.end(),
+                                   [&](std::string_view c) { return c == face || c == thumb; });
+    EXPECT_TRUE(whole) << drawn;
+    EXPECT_TRUE(drawnFrom("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", qm::randomBase32(50)));
+    EXPECT_TRUE(drawnFrom("abcdefghijklmnopqrstuvwxyz", qm::qmRandomLowercaseString(20)));
+    EXPECT_TRUE(drawnFrom("ABCDEFGHIJKLMNOPQRSTUVWXYZ", qm::qmRandomUpperaseString(20)));
 }
 
 TEST(StringStaticsDeathTest, stopsOnAnEmptyPool) {
@@ -55,7 +74,7 @@
 }
 
 TEST(StringStaticsTest, formatsWithoutTheCLibrarySeeingTheFormat) {
-    struct Case { std::string format; std::vector<qm::FormatArgument> args; std::string expected; };
+    struct Case { const char* format; std::vector<qm::FormatArgument> args; const char* expected; };
     // In "%05.1f" the width 5 includes the point and is filled with zeros; 2.25 is an exact tie
     // and rounds to the even digit, giving "002.2". Numbered placeholders such as "%2$@" pick
     // their argument by position, starting at 1. An argument of the wrong type leaves its
